When a generator test compares a page that was never written, SameAsGolden treats the missing page as empty text, so the failure reads as if the generator had produced an empty page. Such a page should fail as missing, even against an empty expected file, and the message should say what its folder contains. Other SameAsGolden failures should give the path of the page under test.

SameAsGolden passes ReadTestFile(Path) straight to SameAsFile. ReadTestFile returns an empty string when the file cannot be read, so the fact that the page is missing is lost before the comparison starts. SameAsFile only receives text and has no path for the written side, so it cannot report the problem either. The two cases also need different debugging: an empty page points to the writing code, while a missing page usually points to naming or to a run that stopped early.

Take a test that expects index001.html in a folder where the generator wrote only index.html, with a non-empty expected file. Today Actual is empty, so VisibleLine finds Begin at or past the end and the written side shows "(end of text)". With the change, the message says that no page was written at that path, then says "its folder holds:" and lists index.html on its own line. The wrong name is then obvious. If the expected file is itself empty, the present comparison is between two empty strings and probably passes, although the header promises a pass only for a file written at Path. That case now fails, which is a deliberate change in result.

The check belongs in SameAsGolden, because this function still has the path. Making ReadTestFile fail on a missing file would affect its other callers, and its documented contract is to return empty text. I also leave the wording of SameAsFile alone, since the support tests examine its failures and the kit in GenTestKit.h calls it directly. Instead, SameAsGolden appends the written path to a failed result and returns a successful one as it is. A mismatch, or an expected file that cannot be read, therefore keeps its present text and gains one final line. If both the page and the expected file are missing, the missing page is reported first.

For the listing, FolderSnapshot already returns entries by relative path, and TestPathExists tells whether the folder is there at all. I test the folder first, because single-picture pages can go into a subfolder such as album/ that may not have been created, and I have not checked what FolderSnapshot does with a missing folder. The snapshot descends into subfolders and holds file contents, so I print only names without a "/" to keep thumbnails and nested pages out of the message. Reading those contents is wasteful, but it happens only when a page is missing. An empty folder gets its own wording, so that the message does not end in a bare colon.

A test should pin down four cases: a missing page beside another file, a missing page in a missing folder, a missing page in an empty folder, and an existing page that differs, whose message must end with its path. The existing golden comparisons pass on pages that exist, so they should get the same result as before.

@@ -41,6 +41,24 @@
     return Begin >= Text.size() ? "(end of text)" : Shown;
 }
 
+// What stands in the folder of Path, to be told when no page is at Path: the page may have been
+// written under another name, or the folder may never have been made.
+std::string FolderOfMissingPage(const std::string& Path) {
+    const std::size_t Slash = Path.rfind('/');
+    const std::string Folder = Slash == std::string::npos ? "." : Path.substr(0, Slash);
+    if (!TestPathExists(Folder)) {
+        return "its folder does not exist";
+    }
+    std::string Names;
+    for (const auto& Entry : FolderSnapshot(Folder)) {
+        // The snapshot goes into subfolders; only the names beside the page are of use here.
+        if (Entry.first.find('/') == std::string::npos) {
+            Names += "\n    " + Entry.first;
+        }
+    }
+    return Names.empty() ? "its folder is empty" : "its folder holds:" + Names;
+}
+
 } // namespace
 
 std::string TestSourcePath(const std::string& Rel) {
@@ -78,5 +96,15 @@
 }
 
 testing::AssertionResult SameAsGolden(const std::string& Path, const std::string& Name) {
-    return SameAsFile(ReadTestFile(Path), TestSourcePath("generator/golden/" + Name));
+    // ReadTestFile gives empty text for a missing file, which would look like an empty page.
+    if (!TestPathExists(Path)) {
+        return testing::AssertionFailure()
+               << "no page was written at " << Path << ", " << FolderOfMissingPage(Path);
+    }
+    testing::AssertionResult Result =
+        SameAsFile(ReadTestFile(Path), TestSourcePath("generator/golden/" + Name));
+    if (!Result) {
+        Result << "\n  written file: " << Path;
+    }
+    return Result;
 }
